When received voice data stops partway through its last voice, WholeVoicesLength leaves the incomplete voice out, so the whole voices before it can still be used. That fails if the break comes within the first 14 bytes of the voice. The remnant is then taken for something that is not a voice, and the full length comes back.

Please leave such a remnant out too, as long as its bytes fit the start of a voice message. If nothing precedes it, the length is 0. Remnants that do not fit still count as whole, and CountVoicesIn keeps answering -1 for all of these streams.

WalkVoices recognises a voice by two bytes: YamahaId at offset 1 and 'V' at offset KindLetter, which is 14. Both are read through At, which returns 0 past the end of the stream. If 14 bytes or fewer remain, the byte at offset 14 does not exist, the comparison with 'V' fails, and the walk stops as NotAVoice. The CutOff test further down is never reached, even when the remaining bytes are the beginning of a perfectly good voice.

WholeVoicesLength shortens the length only for CutOff and returns count for any other stop. The answer therefore depends on where the break falls. A voice broken after 15 bytes is left out, whereas one broken after 10 bytes stays in. VoiceDrop.cpp uses the result as an offset into ms.SysexStore, so the few stray bytes probably go on to the insert along with the whole voices. CountVoicesIn answers -1 for such a stream, so the insert probably refuses the good voices as well.

Take two whole voices ending at 500, followed by the ten bytes F0 43 00 7A 04 1A 4C 4D 20 20, which makes 510 bytes. Today the walk stops at 500 with NotAVoice, and WholeVoicesLength returns 510. With the new rule the remnant fits the start of a voice message, because it has SysexStart, then YamahaId, then four data bytes, then the first four characters of IdVoice. The length becomes 500. If the remnant is eleven bytes long and ends in '0', it disagrees with IdVoice, whose fifth character is '8'. That stream of 511 bytes still gives 511.

The simplest alternative is to treat any remnant of 14 bytes or fewer as cut off. I don't want that, because it would silently discard stray bytes that have nothing to do with a voice, and today those reach the insert and are refused there. So I check each byte that is present. Offsets 0 and 1 have fixed values, and everything from IdOffset onwards must match IdVoice. The four bytes in between can vary, so I only require that they do not exceed MaxDataByte. This also rules out a short message that has already ended with F7 in that stretch. Some ambiguity remains: a lone F0 can begin any message, and a multi has the same bytes as a voice up to offset 13. In both cases the remnant is an unfinished message, so leaving it out does no harm to the voices before it.

I could report these remnants as CutOff, but CountVoicesIn turns CutOff into -2. EditOperations.cpp calls ShowNotVoiceData only when the count is -1, so that message would disappear for these streams. Instead I give the walk a separate stop reason, CutInHead. CountVoicesIn maps it to -1, the same code these streams get now, and WholeVoicesLength treats it like CutOff.

The mapping in CountVoicesIn has to be extended explicitly. Its switch ends in a default that returns walk.voices, so an unmapped stop reason would make a broken stream look like a valid count. For the 510-byte example it would return 2 instead of -1. The comments on the stop reasons and on the two functions must also mention the new case.

The boundary needs care. With exactly 14 bytes left, offset 14 is just past the end, so the new check applies. With 15 bytes left the kind letter is present, and the existing checks decide as before. The check reads only the bytes that remain, so it cannot run past the buffer. If the stream consists of nothing but such a remnant, walk.end is 0 and the length is 0, which is already the result when a first voice stops as CutOff.

A test should append the first 1, 2, 6, 13 and 14 bytes of a voice to two whole voices and expect the length of those two voices each time, while CountVoicesIn still gives -1. It should also include a remnant that does not fit, such as one with a wrong identifier character or with F7 at offset 3, and expect the full length. A remnant on its own should give 0.

@@ -31,12 +31,30 @@
     return static_cast<std::size_t>(VoiceSpan(mode, model));
 }
 
+// True when every byte of a piece fits the start of a voice message. The piece is what is left of
+// a stream that ends before the kind letter, so length is at most KindLetter.
+bool FitsVoiceStart(const Byte* s, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // The bytes between the id and the identifier vary, but all of them are data bytes.
+        bool fits = s[i] <= MaxDataByte;
+        if (i == 0) {
+            fits = s[i] == SysexStart;
+        } else if (i == 1) {
+            fits = s[i] == YamahaId;
+        } else if (i >= IdOffset) {
+            fits = s[i] == static_cast<Byte>(IdVoice[i - IdOffset]);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The voices at the start of a stream, one after the other: how many are
 // whole, where the last whole one ends, and what stopped the walk.
 struct VoiceWalk {
-    // End means the walk reached exactly count; the other three name the first item that stopped
-    // it.
-    enum Stop { End, NotAVoice, BadMode, CutOff };
+    // End means the walk reached exactly count; the other four name the first item that stopped
+    // it. CutInHead is a voice cut off before its kind letter, CutOff one cut off after it.
+    enum Stop { End, NotAVoice, BadMode, CutInHead, CutOff };
     int voices = 0;
     std::size_t end = 0;
     Stop stop = End;
@@ -48,7 +66,11 @@
     while (walk.end < count) {
         const std::size_t p = walk.end;
         if (At(store, count, p + KindLetter) != 'V' || At(store, count, p + 1) != YamahaId) {
-            walk.stop = VoiceWalk::NotAVoice;
+            // A piece too short to hold the kind letter always gets here, so its bytes decide
+            // whether it is the start of a voice.
+            const std::size_t left = count - p;
+            const bool cutInHead = left <= KindLetter && FitsVoiceStart(store + p, left);
+            walk.stop = cutInHead ? VoiceWalk::CutInHead : VoiceWalk::NotAVoice;
             return walk;
         }
         const int mode = At(store, count, p + VoiceHeader::Mode);
@@ -134,9 +156,11 @@
 int CountVoicesIn(const Byte* store, std::size_t count, int model) {
     const VoiceWalk walk = WalkVoices(store, count, model);
     // Maps the stop reasons onto the documented codes: not a voice gives -1, while a bad mode or a
-    // cut-off voice gives -2.
+    // cut-off voice gives -2. A piece without its kind letter is not known to be a voice, so it
+    // gives -1 as well.
     switch (walk.stop) {
-        case VoiceWalk::NotAVoice: return -1;
+        case VoiceWalk::NotAVoice:
+        case VoiceWalk::CutInHead: return -1;
         case VoiceWalk::BadMode:
         case VoiceWalk::CutOff: return -2;
         default: return walk.voices;
@@ -145,9 +169,10 @@
 
 std::size_t WholeVoicesLength(const Byte* store, std::size_t count, int model) {
     const VoiceWalk walk = WalkVoices(store, count, model);
-    // Only a cut-off voice shortens the length. For example, two whole voices ending at 500
-    // followed by a partial one in 600 bytes give 500.
-    return walk.stop == VoiceWalk::CutOff ? walk.end : count;
+    // Only a cut-off voice shortens the length, wherever the cut falls. For example, two whole
+    // voices ending at 500 followed by a partial one give 500, both in 600 bytes and in 510.
+    const bool cut = walk.stop == VoiceWalk::CutOff || walk.stop == VoiceWalk::CutInHead;
+    return cut ? walk.end : count;
 }
 
 void ShowNotVoiceData() {
